CenterText handles a message wider than the 80-column screen badly. It starts at column 1, breaks wherever the row ends, often inside a word, and leaves the rest at the left edge of the next row. Such a message should break between words, with every row centred and the rows of similar length, so that it reads as one block. It may take more rows than now, and spaces at row ends can go. Text that fits one row, text of spaces only, and text containing a word wider than the screen must look as they do today.

CenterText computes its starting column as 40 minus half the text's length, raises that to 1 when it falls off the left edge, and passes the whole text to WriteText with a line break. For a text of up to 80 characters this is all that is needed. For a longer one, the clamp to column 1 is the only provision, and the rest is left to WriteText, whose contract is to go on at column 1 of the next row once it passes column 80.

The result is centred in name only. WriteText knows nothing of words, so the break falls after the eightieth character, whatever that character is. The remainder then begins at the left edge, because the column is computed once for the whole text and not for each row.

Take seventeen five-letter words separated by single spaces, which is 101 characters. Half of that is 50, so the column comes out as -10 and is raised to 1. The first row holds thirteen words and the spaces after them, 78 characters, followed by the first two letters of the fourteenth word. The other three letters open the next row at column 1, and the last three words follow them.

The fix belongs in CenterText and not in WriteText. WriteText is the general routine, and its callers rely on its exact cell-by-cell behaviour: the help viewer writes a run of kHelpWidth spaces through it, where dropping or moving a space would be wrong. Centred text is the one case where the routine itself picks the layout, so it is also the right place to pick the row breaks.

The basic step is to take one row of whole words off the front of the text. TakeRow looks for the last space at an index no greater than the width. An index equal to the width is allowed on purpose: a space there stands just after the row's last cell, so the words before it fill the row exactly. The row loses its trailing spaces, and the text that remains is moved on to its next word. Runs of spaces inside a row are kept as the caller gave them.

Filling each row as far as it goes would already stop words from being cut, but it tends to leave a short tail. With the seventeen words, the first row would take thirteen words, 77 characters, and the second only four, 23 characters. Centred under a nearly full row, that looks like an accident. I therefore want the narrowest width that needs no more rows than the full 80 columns do. BalancedWidth starts at the length of the longest word and widens by one until the row count matches.

For the example, a width of 52 fits only eight words to a row and needs three rows, while 53 fits nine and needs two. The rows become nine words of 53 characters starting at column 14 and eight words of 47 characters starting at column 17. Both are whole, and both sit in the middle of the screen.

The search always ends. It is only entered when the longest word fits in 80 columns, so the starting width is at most 80, and at 80 the count equals the target by definition. The cost is at most some eighty passes over a short message, which does not justify a cleverer search. Each pass also makes progress, because the text starts with a word no wider than the row, so a space is always found at or after that word's end and every row holds at least one word.

Some texts have to stay exactly as they are. Anything of up to 80 characters goes straight to the one-row routine with the same column formula, so "Press Esc to stop.", at 18 characters, still starts at column 31. I leave the formula's rounding alone as well, since ten characters starting at column 35 is the documented behaviour. The backup and the filter dialog both use CenterText for short lines of this kind.

A text containing a word longer than 80 characters, such as a long path, cannot be laid out in whole words. I could cut that word and centre its pieces, but no cut is a good one, and starting at column 1 at least shows as much as possible on the first row. Such a text keeps its present layout, and so does one made only of spaces, which has no words to arrange. A hundred letters without a space therefore still give 80 on one row and 20 from column 1 of the next.

There is one side effect to avoid. WriteText ends by calling Changed, which raises the screen's version number, so a CenterText call counts as one change today. Calling WriteText once per row would count one message several times, and a backend that watches the version could take a half-written message for a finished one. I split the cell writing into PutText, which does not touch the version. WriteText calls it and then Changed, and CenterText calls Changed once after its last row.

Callers can notice two differences, both limited to the wrapped case. A text whose words do not pack tightly can take one row more than before, so whatever is written next starts lower, although the position still ends at column 1 of the row below the last one. The cells beside a centred row are also left untouched, as they already are for short text, whereas the old layout filled the first row from edge to edge. A caller that wraps a message over old contents has to clear the area first.

The file's opening comment also needs a sentence, since it describes text as drawn from a position set beforehand, and CenterText uses only the row of that position. The new helpers work on std::string_view and std::size_t, so I include their standard headers directly instead of depending on what another header brings in.

Tests should pin the 101-character example: two rows, starting at columns 14 and 17, with the position left two rows further down at column 1. A text of exactly 80 characters should start at column 1 and take one row, and one of 81 characters containing a space should split between words. Further cases are a long text with spaces at both ends, which must not produce an empty row, and a hundred letters without a space, which must match today's cells. A last check is that the version rises by one for a wrapped message.

@@ -1,15 +1,19 @@
 /*
  * Draws lines, boxes, text and saved blocks into the one screen, M.screen, which holds a byte per
  * pixel, row after row. Text is drawn from state set beforehand: SetTextPosition and SetColour
- * only store values, which WriteText then uses, moving the position on. Operations that alter the
- * pixels, the palette or the mode also raise the screen's version number.
+ * only store values, which WriteText then uses, moving the position on. CenterText takes only the
+ * row from there: it chooses the column itself, and lays out a text too wide for one row over
+ * several. Operations that alter the pixels, the palette or the mode also raise the screen's
+ * version number.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/glyphs.h"
 #include "state.h"
@@ -31,6 +35,57 @@
 
 void Changed() {
   ++Scr().version;
+}
+
+// The most characters a row of text can hold, as a length to compare with those of texts.
+constexpr std::size_t kFullRow = kTextColumns;
+
+// The length of the longest run of characters other than spaces; 0 when there is none.
+std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0, length = 0;
+  for (char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Moves the text on to its next word, or to its end when only spaces are left.
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes as many whole words off the front of the text as fit in the width, and leaves the text at
+// its next word. The text must start with a word, and no word may be longer than the width.
+std::string_view TakeRow(std::string_view& text, std::size_t width) {
+  std::size_t end = text.size();
+  // The space may stand just past the width: the words before it then fill the row exactly.
+  if (end > width) end = text.rfind(' ', width);
+  std::string_view row = text.substr(0, end);
+  row = row.substr(0, row.find_last_not_of(' ') + 1);
+  text.remove_prefix(end);
+  SkipSpaces(text);
+  return row;
+}
+
+// The rows the text takes at the width, under the same conditions as TakeRow.
+int CountRows(std::string_view text, std::size_t width) {
+  int rows = 0;
+  while (!text.empty()) {
+    TakeRow(text, width);
+    ++rows;
+  }
+  return rows;
+}
+
+// The narrowest width at which the text takes no more rows than at the full width of the screen.
+// It makes the rows similar in length, where full rows could leave a single word on the last one.
+std::size_t BalancedWidth(std::string_view text) {
+  const int rows = CountRows(text, kFullRow);
+  std::size_t width = LongestWord(text);
+  // Ends at the full width at the latest, where the two counts are the same.
+  while (CountRows(text, width) > rows) ++width;
+  return width;
 }
 
 }  // namespace
@@ -143,9 +198,9 @@
   return masks;
 }
 
-}  // namespace
-
-void WriteText(std::string_view text, bool lineBreak) {
+// Does the work of WriteText but leaves the version number alone, so that a text written in
+// several parts can count as one change.
+void PutText(std::string_view text, bool lineBreak) {
   Screen& s = Scr();
   // The place and the pixels in locals: a store through the pixels' bytes could be a
   // store to the screen's own fields, which would then be read again at every row.
@@ -180,6 +235,21 @@
   }
   s.textRow = row;
   s.textColumn = column;
+}
+
+// Writes the text in the middle of the current row and moves to the next row. Ten characters start
+// at column 35.
+void PutCenterRow(std::string_view text) {
+  const int column = 40 - static_cast<int>(text.size()) / 2;
+  // A text wider than the screen starts at column 1 rather than off its left edge.
+  SetTextPosition(Scr().textRow, std::max(column, 1));
+  PutText(text, true);
+}
+
+}  // namespace
+
+void WriteText(std::string_view text, bool lineBreak) {
+  PutText(text, lineBreak);
   Changed();
 }
 
@@ -234,13 +304,23 @@
   Line(x2, y1 + 1, x2, y2, 8);
 }
 
-// Uses the current row and ends with a line break, so successive calls write successive rows. Ten
-// characters start at column 35.
+// Uses the current row and ends with a line break, so successive calls write successive rows. A
+// text wider than the screen is broken between words into rows of similar length, each centred by
+// itself; the spaces at the breaks and at both ends of such a text are dropped.
 void CenterText(std::string_view text) {
-  int column = 40 - static_cast<int>(text.size()) / 2;
-  // A text wider than the screen starts at column 1 rather than off its left edge.
-  SetTextPosition(Scr().textRow, std::max(column, 1));
-  WriteText(text, true);
+  const std::size_t longest = LongestWord(text);
+  // Without any word, or with one wider than the screen, there is no layout in whole words: such
+  // a text runs on from column 1 and breaks at the screen's edge.
+  const bool wholeWords = longest > 0 && longest <= kFullRow;
+  if (text.size() <= kFullRow || !wholeWords) {
+    PutCenterRow(text);
+  } else {
+    SkipSpaces(text);
+    const std::size_t width = BalancedWidth(text);
+    while (!text.empty()) PutCenterRow(TakeRow(text, width));
+  }
+  // Once for all the rows, so that the message counts as one change.
+  Changed();
 }
 
 }  // namespace corvane
